The test certificate code manages its OpenSSL objects by hand, and this has led to repetition. The two pem_of overloads carry the same memory BIO handling. The step from a Made to a KeyPair is written out twice, because to_pair frees its argument and so cannot be used for the CA. When an extension is rejected, the key and certificate under construction are never freed. Please make ownership of these objects automatic and keep each of those steps in one place. The public functions, the PEM output and the "bad extension" error must stay as they are.

Made holds two raw pointers, an EVP_PKEY and an X509, and nothing in the type says who releases them. In practice to_pair does it: it converts both objects to PEM and then calls X509_free and EVP_PKEY_free. A function whose name promises a conversion therefore also destroys its argument, and a comment has to warn that the CA must never be passed to it.

That hidden side effect causes the second copy of the conversion. test_ca needs the same pair of PEM strings, but it works on the object behind ca_made(), whose key has to stay usable for signing. It cannot call to_pair, so it spells out the two pem_of calls itself. If KeyPair ever changed, both places would have to follow.

The pem_of overloads repeat more. Each one creates a memory BIO, writes to it, reads the data pointer and length, copies the bytes into a string and frees the BIO. The only difference is the write call, PEM_write_bio_X509 in one and PEM_write_bio_PrivateKey in the other. If constructing the string throws, both overloads also skip BIO_free.

There is a real leak on the error path too. add_ext throws std::runtime_error("bad extension") when X509V3_EXT_conf_nid returns null, and make calls it while key and cert are plain local pointers. The exception leaves make before anything owns them. This is a small loss in a test process, but it comes from the same cause as the repetition, namely ownership that exists only by convention.

I therefore want the types to carry the ownership. A std::unique_ptr with a stateless deleter suits each of the four OpenSSL types involved here: BIO, EVP_PKEY, X509 and X509_EXTENSION. One small deleter template that takes the free function as its argument covers all of them, so I need no separate struct per type. A template parameter declared with auto requires C++17, which the program is probably built with already.

An alternative is to keep the raw pointers and add a flag to to_pair, or to split the freeing into a separate function that callers invoke. Either would remove the second conversion, but the error path in make would still leak and every new caller would have to remember a rule. Another is to give Made a handwritten destructor, but then its copy and move operations need handling as well. With unique_ptr members, Made becomes movable and non-copyable without further code.

For the PEM text I keep both pem_of overloads, since their names read well at the point of use, and move the shared BIO work into a function template that takes the write step as a callable. Each overload is then a single return statement around a lambda. The arguments to PEM_write_bio_PrivateKey stay exactly as they are, so the key is still written without a cipher or passphrase.

In make I construct the Made first and take key and cert from it as raw pointers. Most of the function can then go on using those two names unchanged, because the OpenSSL calls want raw pointers anyway. Only the places that reach into the issuer need get(), and the function ends by returning the Made. A failure in any add_ext call then unwinds through an owner.

Take make called with the san text "IP:not-an-address". Today the extension lookup returns null, add_ext throws "bad extension", and one EVP_PKEY and one X509 remain allocated. With owning members the same exception with the same text leaves make, and both objects are released during unwinding. For a valid san such as "DNS:localhost,IP:127.0.0.1", the calls and their order are the same as before, and to_pair still yields a certificate string and a key string. The temporary Made is now freed at the end of the caller's full expression instead of inside to_pair. Its members are destroyed in reverse order, so the certificate still goes before the key.

The CA needs separate thought, because its lifetime changes at the very end. The static Made in ca_made is trivially destructible today, so its objects are simply abandoned at exit. With owning members it gets a destructor that runs during static destruction. OpenSSL normally registers its own cleanup through atexit when it first initialises, and generating the key inside make triggers that initialisation at the latest. The static finishes construction after that, so its destructor is registered later and runs earlier, which means the objects are freed while the library is still usable. The pair in test_ca holds only strings and does not depend on this order.

to_pair can now take a const reference, because it only reads. That makes it safe for the CA, and test_ca can initialise its static pair from to_pair(ca_made()). The present comment about freeing would be false after this, so it has to be replaced by one that states the new rule: the argument keeps its objects. The public declarations do not move, and the client and stream tests that call self_signed_cert() and trust_test_ca() get the same kinds of values as now.

A test should pin down what callers can observe: test_ca() returns the same pair on repeated calls, and a certificate from server_cert made after test_ca() still verifies against that CA. The second check matters most, because it would fail if the conversion ever released the CA's key again. The existing TLS tests probably cover much of this by connecting with the test CA trusted. The leak itself is better watched with a leak checker, running an invalid address through server_cert, which probably passes it on to make, and expecting the "bad extension" exception with nothing left allocated.

@@ -25,44 +25,61 @@
 
 namespace {
 
-struct Made {
-  EVP_PKEY* key;
-  X509* cert;
+// Releases an OpenSSL object with the library's free function for its type.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
 
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// Owns both objects, so the certificate and its key live exactly as long as the Made does.
+struct Made {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// Returns the text that the given callable writes to a memory BIO.
+template <typename Write>
+std::string pem_text(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
 std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  return pem_text([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 std::string pem_of(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  return pem_text([key](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext) throw std::runtime_error("bad extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so the extension made here is still ours to free.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 Made make(const char* cn, const Made* issuer, const std::string& san, bool ca) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  // made owns both objects from the start, so they are freed if add_ext throws below.
+  Made made{KeyPtr(EVP_EC_gen("P-256")), CertPtr(X509_new())};
+  EVP_PKEY* key = made.key.get();
+  X509* cert = made.cert.get();
   // The version field counts from zero, so 2 makes an X.509 v3 certificate, which the extensions
   // added below require.
   X509_set_version(cert, 2);
@@ -78,23 +95,20 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                              -1, -1, 0);
   // With no issuer, the certificate names itself as issuer and is signed with its own key below.
-  X509* issuer_cert = issuer ? issuer->cert : cert;
+  X509* issuer_cert = issuer ? issuer->cert.get() : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
   add_ext(cert, issuer_cert, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   if (ca) add_ext(cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_ext(cert, issuer_cert, NID_subject_key_identifier, "hash");
   if (!san.empty()) add_ext(cert, issuer_cert, NID_subject_alt_name, san.c_str());
-  X509_sign(cert, issuer ? issuer->key : key, EVP_sha256());
-  return {key, cert};
+  X509_sign(cert, issuer ? issuer->key.get() : key, EVP_sha256());
+  return made;
 }
 
-KeyPair to_pair(Made m) {
-  KeyPair p{pem_of(m.cert), pem_of(m.key)};
-  // to_pair frees the objects after converting them; the CA never goes through it, so its key
-  // stays usable for signing.
-  X509_free(m.cert);
-  EVP_PKEY_free(m.key);
-  return p;
+// Only reads m, which keeps its objects: the CA's key stays usable for signing afterwards, while a
+// temporary Made is freed at the end of the caller's expression.
+KeyPair to_pair(const Made& m) {
+  return {pem_of(m.cert.get()), pem_of(m.key.get())};
 }
 
 const Made& ca_made() {
@@ -105,7 +119,7 @@
 }  // namespace
 
 const KeyPair& test_ca() {
-  static const KeyPair pair{pem_of(ca_made().cert), pem_of(ca_made().key)};
+  static const KeyPair pair = to_pair(ca_made());
   return pair;
 }
 
